The shared memory tests open an existing object only with a size no larger than the one it already has. The promise that create_or_open grows a smaller object to the requested size is therefore untested, both within one process and between two. An opener that arrives while a creator is still sizing the object depends on that promise. We want coverage showing that growth keeps the old data, adds zeroed bytes, leaves earlier mappings usable, is reported by later opens, lasts until the name is removed, and also works when another process asks for the larger size.

SharedMemory::create_or_open makes two promises about an object that already exists. The object keeps its size when the caller asks for less, and it is first grown when the caller asks for more. The tests cover the first promise: the second open expects 4096 bytes even though it requested a smaller size. No test covers the second promise, because no test opens an existing object with a size above its current one.

The gap matters because growth is not a rare convenience. The header gives its reason: an opener can come between a creator's creating the object and its sizing it, and that opener must still map the number of bytes it asked for. If growth broke, the opener would get a mapping shorter than expected, and an access past the object's last page would probably end in SIGBUS. The suite as it stands would not notice, since its second opens never need the object to grow.

An example shows the difference. Suppose an object is created with 4096 bytes and is then opened with 12288. The header says that the second mapping has 12288 bytes, that existed() is true, and that the last error is kAlreadyExists. If the growing step were lost and 4096 came back, every present check would still hold. With the new test, ASSERT_EQ(second->size(), 12288u) fails at once.

Size alone is too weak a check, so the in-process test also looks at the contents. The text "shared", written before the growth, must still be at the start of the object, because growing must not replace the object with a new one. The bytes from offset 4096 up to 12288 must all read as zero. I check that whole range with std::all_of, because a single probe at the end could miss stale data in the middle. This is why <algorithm> is needed.

The earlier mapping deserves a check as well. It was made when the object had 4096 bytes, and a SharedMemory describes one mapping, so its size() must stay at 4096 after somebody else grows the object. It must also still refer to the same memory. I therefore write "grown" through the second mapping and read it through the first. An implementation that unlinked the small object and created a larger one under the same name would fail here.

The next question is how long the grown size lasts. An object created with 64 bytes and grown to 8192 must still report 8192 when a later caller asks for 64, even though no mapping is open in between. After remove, the name is free, so the same request for 64 bytes must create a new object of exactly 64 bytes with existed() false. I put these steps in a test of their own, because they concern the object's lifetime and not its contents.

SharedMemory::open takes no size, so it can only report what the object has. The existing test checks this with 580 bytes. I extend it by growing the object to 1000 bytes through create_or_open and opening the name again. The new mapping must report 1000 and still hold "buffer", while the older one stays at 580. Both 580 and 1000 are below a usual page size, so this also shows that the size is exact to the byte and not rounded up to whole pages.

The two-process case needs more than another parent test. The child role always requests 4096 bytes and always writes its answer at offset 100, so no parent can make it ask for a larger object. I could write a second child role with other constants, but it would repeat the open, the write and the message of the first. Letting the parent choose the size and the offset is smaller and keeps one role for both tests.

The environment is the natural channel for those two values. ChildProcess already accepts a list of variables, and the role already finds the object's name in SHM_NAME. I add SHM_SIZE and SHM_OFFSET, which the child converts with std::stoul. AnotherProcessSharesTheData passes 4096 and 100, so its child behaves as it does today. Both parents pass both values explicitly, so the role needs no defaults, and a variable left over in the shell cannot change the result, because a variable given to ChildProcess replaces the inherited one.

In the growing test the parent creates 4096 bytes and writes "from parent", and the child asks for 8192 and answers at offset 4196. With the present child, the request would be for 4096 and the text would land at 100, so nothing would grow. With the new values the answer lies 100 bytes past the end of the parent's mapping, which means it can only be stored if the object has really become larger.

The parent must not read that answer through its first mapping, because offset 4196 is outside it. It checks that this mapping still has 4096 bytes and still shows its own text, and then it calls SharedMemory::open to map the whole object. That second mapping must have 8192 bytes, with "from parent" at the start and "from child" at 4196. The parent calls finish() before it looks, so the check also shows that the growth outlives the process that asked for it.

A configurable offset brings a small risk: a wrong pair of values would make strcpy write past the mapping. The child therefore asserts that the offset plus the size of "from child", with its terminator, fits in memory->size() before it writes. The same assertion helps if growth itself fails, since the child then reports a failed test and does not crash. The parent would see an empty string from receive() and false from finish().

The message from the child stays as it is, "existed from parent" in both cases. I considered sending the size in that message, but it would change the text that the present test expects and would prove less than the parent mapping the object for itself. The expected strings therefore stay stable, and the size is checked on the side that did not ask for the growth.

A few comments have to follow. The opening comment should name growth among the subjects, the remark beside the 4096 check should say that the size asked for there is the smaller one, and the child's comments should name both parents and the variables they set. I include <string> directly, since std::stoul is now called here. Only the tests change: the new expectations rest on what the header promises and on POSIX, where the extended part of an object reads as zero.

@@ -1,5 +1,5 @@
-// Named shared memory: names, the existed flag, and data seen through a second mapping and a
-// second process.
+// Named shared memory: names, the existed flag, growth to a larger size, and data seen through a
+// second mapping and a second process.
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/object_name.h"
 #include "testing/child_process.h"
@@ -63,8 +65,46 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->existed());
     EXPECT_EQ(last_error(), Win32Error::kAlreadyExists);
-    EXPECT_EQ(second->size(), 4096u);  // the object's size, not the one asked for
+    EXPECT_EQ(second->size(), 4096u);  // the object's size, not the smaller one asked for
     EXPECT_STREQ(static_cast<const char*>(second->data()), "shared");
+}
+
+TEST_F(SharedMemoryTest, LargerOpenGrowsTheObject) {
+    auto first = SharedMemory::create_or_open(name_, 4096);
+    ASSERT_TRUE(first) << last_error_text();
+    std::memcpy(first->data(), "shared", 7);
+
+    auto second = SharedMemory::create_or_open(name_, 12288);
+    ASSERT_TRUE(second) << last_error_text();
+    EXPECT_TRUE(second->existed());
+    EXPECT_EQ(last_error(), Win32Error::kAlreadyExists);
+    ASSERT_EQ(second->size(), 12288u);
+    // The old bytes are kept and the added ones are zero.
+    EXPECT_STREQ(static_cast<const char*>(second->data()), "shared");
+    const auto* bytes = static_cast<const unsigned char*>(second->data());
+    EXPECT_TRUE(std::all_of(bytes + 4096, bytes + 12288,
+                            [](unsigned char byte) { return byte == 0; }));
+
+    // The first mapping keeps its size and still shows the same object.
+    EXPECT_EQ(first->size(), 4096u);
+    std::memcpy(second->data(), "grown", 6);
+    EXPECT_STREQ(static_cast<const char*>(first->data()), "grown");
+}
+
+TEST_F(SharedMemoryTest, GrownSizeLastsUntilRemove) {
+    // Neither mapping outlives its statement, so only the object itself can carry the size.
+    ASSERT_TRUE(SharedMemory::create_or_open(name_, 64)) << last_error_text();
+    ASSERT_TRUE(SharedMemory::create_or_open(name_, 8192)) << last_error_text();
+    auto again = SharedMemory::create_or_open(name_, 64);
+    ASSERT_TRUE(again) << last_error_text();
+    EXPECT_TRUE(again->existed());
+    EXPECT_EQ(again->size(), 8192u);
+
+    EXPECT_EQ(SharedMemory::remove(name_), Win32Error::kSuccess);
+    auto fresh = SharedMemory::create_or_open(name_, 64);
+    ASSERT_TRUE(fresh) << last_error_text();
+    EXPECT_FALSE(fresh->existed());
+    EXPECT_EQ(fresh->size(), 64u);
 }
 
 TEST_F(SharedMemoryTest, ObjectIsPrivateToTheUser) {
@@ -104,6 +144,14 @@
     ASSERT_TRUE(opened) << last_error_text();
     EXPECT_EQ(opened->size(), 580u);
     EXPECT_STREQ(static_cast<const char*>(opened->data()), "buffer");
+
+    // Once the object has grown, open reports the new size, exact to the byte.
+    ASSERT_TRUE(SharedMemory::create_or_open(name_, 1000)) << last_error_text();
+    auto reopened = SharedMemory::open(name_);
+    ASSERT_TRUE(reopened) << last_error_text();
+    EXPECT_EQ(reopened->size(), 1000u);
+    EXPECT_STREQ(static_cast<const char*>(reopened->data()), "buffer");
+    EXPECT_EQ(opened->size(), 580u);
 }
 
 TEST_F(SharedMemoryTest, ZeroSizeIsRefused) {
@@ -115,9 +163,10 @@
     ASSERT_TRUE(memory);
     std::memcpy(memory->data(), "from parent", 12);
     // The text must match the suite and name of the child test below, which finds the object's
-    // name in SHM_NAME.
-    quill::testing::ChildProcess child("SharedMemoryChild.AnswersThroughTheObject",
-                                       {{"SHM_NAME", name_}});
+    // name in SHM_NAME, the size to ask for in SHM_SIZE and the place of its answer in SHM_OFFSET.
+    quill::testing::ChildProcess child(
+        "SharedMemoryChild.AnswersThroughTheObject",
+        {{"SHM_NAME", name_}, {"SHM_SIZE", "4096"}, {"SHM_OFFSET", "100"}});
     EXPECT_EQ(child.receive(), "existed from parent");
     EXPECT_TRUE(child.finish());
     // The child writes at offset 100, clear of the parent's 12 bytes, and does so before it sends
@@ -125,13 +174,38 @@
     EXPECT_STREQ(static_cast<const char*>(memory->data()) + 100, "from child");
 }
 
-// The child of AnotherProcessSharesTheData.
+TEST_F(SharedMemoryTest, AnotherProcessGrowsTheObject) {
+    auto memory = SharedMemory::create_or_open(name_, 4096);
+    ASSERT_TRUE(memory) << last_error_text();
+    std::memcpy(memory->data(), "from parent", 12);
+    // The child asks for twice the size and answers past the end of the parent's mapping.
+    quill::testing::ChildProcess child(
+        "SharedMemoryChild.AnswersThroughTheObject",
+        {{"SHM_NAME", name_}, {"SHM_SIZE", "8192"}, {"SHM_OFFSET", "4196"}});
+    EXPECT_EQ(child.receive(), "existed from parent");
+    EXPECT_TRUE(child.finish());
+    EXPECT_EQ(memory->size(), 4096u);
+    EXPECT_STREQ(static_cast<const char*>(memory->data()), "from parent");
+
+    // Only a new mapping reaches the answer.
+    auto whole = SharedMemory::open(name_);
+    ASSERT_TRUE(whole) << last_error_text();
+    ASSERT_EQ(whole->size(), 8192u);
+    EXPECT_STREQ(static_cast<const char*>(whole->data()), "from parent");
+    EXPECT_STREQ(static_cast<const char*>(whole->data()) + 4196, "from child");
+}
+
+// The child of AnotherProcessSharesTheData and AnotherProcessGrowsTheObject.
 TEST(SharedMemoryChild, AnswersThroughTheObject) {
     // In an ordinary run of the test program this test has no parent to talk to and is skipped.
     if (!quill::testing::is_child_process()) GTEST_SKIP() << "runs as a child process";
-    auto memory = SharedMemory::create_or_open(std::getenv("SHM_NAME"), 4096);
-    ASSERT_TRUE(memory);
-    std::strcpy(static_cast<char*>(memory->data()) + 100, "from child");
+    const std::size_t size = std::stoul(std::getenv("SHM_SIZE"));
+    const std::size_t offset = std::stoul(std::getenv("SHM_OFFSET"));
+    auto memory = SharedMemory::create_or_open(std::getenv("SHM_NAME"), size);
+    ASSERT_TRUE(memory) << last_error_text();
+    // The answer and its terminator have to fit in the mapping.
+    ASSERT_LE(offset + sizeof("from child"), memory->size());
+    std::strcpy(static_cast<char*>(memory->data()) + offset, "from child");
     quill::testing::child_send(std::string(memory->existed() ? "existed " : "created ") +
                                static_cast<const char*>(memory->data()));
 }
